F1 does nothing in a window that has no help number, such as a message box or a small prompt opened from a numbered dialog. The reader is still in the middle of that dialog's job, so F1 there should open the page of the nearest owning window that has a number. The program's own help window must take input over the small window, and still appear if that window is gone by then. F1 in a drop-down list should also work while no window is active. Windows whose number has no page, and the help window itself, stay silent.

Today showFor looks at exactly one window. It takes helpContextOf(window), passes the number to helpPageFor and returns when the page is empty. A window that never received a number counts as 0, and 0 lands in the default branch, so the page is empty and nothing opens. The event filter still returns true, so F1 is consumed without any visible effect.

That is a poor result for windows that only exist on behalf of another one. Take a message box owned by a dialog numbered HelpContext::Elements. The number of the message box is 0, helpPageFor(0) returns an empty string, and launchDocument is not called. With the change, the lookup moves from the message box to its owner, finds 20, and hands m_dataDir plus "help/elements.htm" to the shell. F1 in the dialog itself gives the same path before and after, because the lookup stops at the first window that has a number.

I could give a number to each small window where it is created, but such windows come from many places, some of them probably from Qt's own convenience functions, and the right number depends on who opened them. The ownership chain already holds that information. parentWidget() leads from a window to the widget that owns it, and window() leads from there to the window around that widget. Repeating those two calls covers a prompt opened from a message box as well as a message box opened from a dialog.

I keep helpContextOf as it is. It reports the number of a window itself, and the tests compare its result with a plain value, so an inherited number there would blur what it means. The walk goes into a local function, numberedWindow, which returns the window rather than the number, because showFor also needs that window later. Putting the walk in showFor rather than in the event filter means that a direct call follows the same rule as the key. The main window calls showFor on itself and has its own number, so its result does not change.

There is a difference between having no number and having a number without a page. The about box has 730, for which helpPageFor has no case. If the walk went on until it found a page, F1 there would start to open the owner's page. The walk therefore stops at any number other than 0, and 730 still gives an empty page. I want a comment at the default branch to say so, since the two situations look alike from there.

The program's own help window needs care, because it has an owner and probably no number. Without a special case, F1 in it would find the owner's page and then ask for the help window to be shown with itself as the owner, which would make a widget its own parent. Replacing the page that the reader has followed links to would also be unwelcome. numberedWindow returns null when it meets an unnumbered HelpWindow, so F1 there goes on doing nothing.

The page and the owner of the help window now come from different windows. It would be simpler to call the existing code with the numbered window for both, but a modal message box on top of the dialog would then block a help window that belongs to the dialog. So the window where F1 was pressed remains the owner, and only the page is inherited. The cost is that the help window goes away when its owner is destroyed, which is already the case for any dialog that owns it.

The notOpened callback may run later, and a message box can easily be gone by then. The present check for self and owner would silently drop the request in that case. I capture the numbered window in a second QPointer and use it as the owner when the first one is null. For a window with its own number both pointers refer to the same widget, so nothing changes there: if it is gone, nothing is shown.

Drop-down lists matter too. The filter replaces a pop-up with the active window, but when activeWindow() is null it keeps the pop-up. Today that ends in silence, as the pop-up has no number. With the inherited lookup, the pop-up would find a page and then own the help window, although it closes at the next click. programWindowOf still prefers the active window, and otherwise climbs from the pop-up to the window it belongs to. A pop-up without an active window or a parent remains as it is and opens nothing.

Tests should pin down an unnumbered window owned by a numbered one, with the launched path and the parent of the help window both checked. They should also cover an unnumbered window without an owner, the about box number under a numbered owner, and F1 in the help window, all of which open nothing. A shell that stores notOpened and runs it after the small window is deleted covers the late case.

@@ -10,6 +10,37 @@
 namespace {
 
 const char *const HelpContextProperty = "HelpContext";
+
+// The window whose help number counts for the given one: the window itself
+// when it has a number, otherwise the nearest numbered one among the windows
+// that own it. Null when there is none, and for the help window, which keeps
+// the page it shows.
+QWidget *numberedWindow(QWidget *window)
+{
+    while (window && helpContextOf(window) == 0) {
+        if (qobject_cast<HelpWindow *>(window))
+            return nullptr;
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The window of the program that a key pressed in the widget is meant for.
+// An open drop-down list takes the keys in a pop-up of its own, which is no
+// window of the program: the key is the active window's or, while none is
+// active, that of the window the pop-up belongs to.
+QWidget *programWindowOf(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    if (window->windowType() != Qt::Popup)
+        return window;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
 
 } // namespace
 
@@ -37,6 +68,8 @@
     case HelpContext::Progress:
         return QStringLiteral("help/progress.htm");
     default:
+        // A window with such a number has no page, and does not take the
+        // page of its owner either; only a window without a number does.
         return {};
     }
 }
@@ -49,14 +82,22 @@
 
 void ShowHelpPage::showFor(QWidget *window)
 {
-    const QString page = helpPageFor(helpContextOf(window));
+    // A message box or another small window without a number is part of what
+    // its owner is doing, so it opens the owner's page.
+    QWidget *numbered = numberedWindow(window);
+    const QString page = helpPageFor(helpContextOf(numbered));
     if (page.isEmpty())
         return;
     const QString path = m_dataDir + page;
+    // The help window belongs to the given window even when the page is its
+    // owner's: a modal message box would block it otherwise. The numbered
+    // window takes over when the given one is gone by the time of the answer.
     m_shell.launchDocument(
-        path, [self = QPointer<ShowHelpPage>(this), path, owner = QPointer<QWidget>(window)] {
-            if (self && owner)
-                self->showInHelpWindow(path, owner);
+        path, [self = QPointer<ShowHelpPage>(this), path, owner = QPointer<QWidget>(window),
+               fallback = QPointer<QWidget>(numbered)] {
+            QWidget *helpOwner = owner ? owner.data() : fallback.data();
+            if (self && helpOwner)
+                self->showInHelpWindow(path, helpOwner);
         });
 }
 
@@ -78,12 +119,7 @@
     // one for each object the event passes on its way.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-        // An open drop-down list takes the keys in a pop-up of its own,
-        // which is no window of the program: the page is the active one's.
-        QWidget *window = static_cast<QWidget *>(watched)->window();
-        if (window->windowType() == Qt::Popup && QApplication::activeWindow())
-            window = QApplication::activeWindow();
-        showFor(window);
+        showFor(programWindowOf(static_cast<QWidget *>(watched)));
         return true;
     }
     return QObject::eventFilter(watched, event);
